An export that includes witticisms mishandles a witticism whose text is only control characters. It becomes an event with an empty summary and is counted as exported, or it leaves stray spaces in the text of its date's other witticisms. Events and birthdays with such texts are already left out with a note.

Witticisms should be treated the same way: no blank event, no stray space, a note for each entry left out, and counts that match the calendar. The left-out total should also count every record of such an entry, in day files too, because it is a count of records.

RunExport turns two lists of entries into calendar events, and the two lists get different treatment. For day_entries, the loop calls SummaryOf on each text, and when the result is empty it adds a note, increases left_out and skips the entry. For witticism_entries, everything goes straight to WitticismEvents, which never asks whether SummaryOf returned anything.

The check exists for a good reason. As the comment beside it explains, ReadShownEntries trims whitespace only, so a text that is a lone 0x01 byte survives reading, and SummaryOf then turns that byte into a space and trims it to nothing. The witticism file probably goes through the same reader, since both lists hold the same Entry type, so such a text can reach WitticismEvents just as easily.

Two things go wrong there. First, `texts[{entry.month, entry.day}]` creates the map key before the summary is known, so a date whose only witticism is unprintable still gets a key with an empty string. The function then makes one event per key, and RunExport increases outcome.witticisms for each of them. The user gets a yearly all-day event with a blank title, and the report counts it as a witticism.

Second, the joining expression adds a space whenever the date already has text, whatever SummaryOf returns. Take a date with the three entries "A", 0x01 and "B". The present lines build "A", then "A " and then "A  B", with two spaces in the middle. If the 0x01 entry comes last, the summary ends in a space. If it comes first, the result happens to be right, because the string is still empty when "A" arrives.

With the new lines, the same three entries give "A B", one note at the origin of the 0x01 entry, and left_out higher by that entry's records. A date with only the 0x01 entry gives no event at all, outcome.witticisms is not increased for it, and the note tells the user which line of which file to look at.

There is a smaller fault in the check that does exist. It does `++outcome.left_out`, but an Entry is not always one record: its `records` member says how many records of one key were joined into it. ExportOutcome describes left_out as a count of records, and Take adds shown.left_out to the same total, which is in records as well. An entry with `records` equal to 2 should therefore add 2, where the present line adds 1. Since I am about to apply this rule to witticisms too, I want it right before it covers more ground.

The cheapest repair would be a second copy of the empty check inside WitticismEvents. I don't want that, because the missing check is exactly what comes of having two separate paths from entry to summary. A single function, EventsOf, should take a list of entries, summarise each one, leave out those with nothing to show, and return the rest. Both lists then go through it, and the message text exists once.

Its return type needs no new struct. CalendarEvent already holds a kind, a month, a day and a UTF-8 summary, which is all that either path needs after this step. For the day files the result is the final list of events. For the witticisms it is an intermediate list, one element per entry, which WitticismEvents then joins by date. WitticismEvents no longer needs the encoding, and because every summary it receives has something in it, putting a space before each one but the first is correct without a further test.

Another idea is to filter such texts out where the file is read. That reader works on bytes in the data set's encoding and reports what the bulletins show, and a bulletin probably does show a record like this, however useless it looks. That the calendar has no use for it is the exporter's own decision, so the rule belongs here. Dropping empty strings after the join would be wrong too: it would remove the blank event but lose the origin needed for the note, and it would leave the doubled space.

The order of results has to hold. EventsOf keeps the order of its input, so the day events stay in the order the files were taken, and the witticisms still follow them. Notes for day entries are still added before anything is done with the witticisms, so the new witticism notes come after them. The totals for events and birthdays are now counted from the returned list, which holds the same entries that passed the check before, so those two numbers do not change.

One consequence deserves a thought. UidOf derives an event's UID from its date, section and summary, so a witticism whose summary loses a stray space also gets a different UID. Someone who imports the new file over an old one may see that date's event twice. It touches only dates that have an unprintable witticism among others, and keeping the malformed summary to preserve the UID would be a poor trade. Ordinary texts produce the same summaries as before.

The wording of the note can stay as it is, "not exported: the record's text is only control characters", because it is just as true of a witticism and anything that matches on the text keeps working. The comment about counting after the check has to move with the logic, and the opening comment of the file should no longer suggest that every shown entry becomes an event.

Tests should run an export with witticisms over a file holding a date with only a 0x01 text and a date with "A", 0x01 and "B" as separate entries. They should expect one witticism in the count, the summary "A B", and two notes with the right lines. A further case should use a day entry made of several records that are all control characters and check that left_out rises by the number of records; whether the reader joins such records still has to be checked when writing that input. A lone 0x01 record in a day file should still give one note and add 1 to left_out.

@@ -1,5 +1,6 @@
 // The whole export: every data file read whole before anything is written,
-// the entries the bulletins show made into events.
+// the entries the bulletins show made into events, but for those whose text
+// leaves no summary, which get a note instead.
 #include <map>
 
 #include "export.h"
@@ -49,16 +50,47 @@
   outcome.left_out += shown.left_out;
 }
 
-// One witticism event for each date: its records' texts joined by spaces.
-std::vector<CalendarEvent> WitticismEvents(const std::vector<Entry>& entries, daydata::NoBreakSpace encoding) {
+// Leaves an entry out of the calendar: a note at its first record, and all its records added to
+// those left out.
+void LeaveOut(const Entry& entry, ExportOutcome& outcome) {
+  outcome.notes.push_back(
+      {.origin = entry.origin, .message = "not exported: the record's text is only control characters"});
+  // left_out counts records, and one entry can be several that were wrapped out of one text.
+  outcome.left_out += entry.records;
+}
+
+// One event for each entry that has a summary, in the order of the entries; the others are left
+// out with a note. The entries of the day files and of the witticism file all pass through here,
+// so no event has an empty summary.
+std::vector<CalendarEvent> EventsOf(const std::vector<Entry>& entries, daydata::NoBreakSpace encoding,
+                                    ExportOutcome& outcome) {
+  std::vector<CalendarEvent> events;
+  events.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    std::string summary = SummaryOf(entry.text, encoding);
+    // ReadShownEntries trims whitespace only, so a text of a lone 0x01 byte gets this far;
+    // SummaryOf turns it into a space and trims it to nothing.
+    if (summary.empty()) {
+      LeaveOut(entry, outcome);
+      continue;
+    }
+    events.push_back({.kind = entry.kind, .month = entry.month, .day = entry.day, .summary = std::move(summary)});
+  }
+  return events;
+}
+
+// One witticism event for each date: the summaries of its witticisms, none of them empty, joined
+// by spaces.
+std::vector<CalendarEvent> WitticismEvents(const std::vector<CalendarEvent>& witticisms) {
   // Keyed by month and day, so the events come out in date order whatever the order of the
-  // entries.
+  // witticisms.
   std::map<std::pair<int, int>, std::string> texts;
-  for (const Entry& entry : entries) {
-    // A date's first entry finds an empty string here and gets no space before it: "A" then "B"
-    // gives "A B".
-    std::string& text = texts[{entry.month, entry.day}];
-    text += (text.empty() ? "" : " ") + SummaryOf(entry.text, encoding);
+  for (const CalendarEvent& witticism : witticisms) {
+    // A date's first witticism finds an empty string here and gets no space before it: "A" then
+    // "B" gives "A B".
+    std::string& text = texts[{witticism.month, witticism.day}];
+    if (!text.empty()) text += ' ';
+    text += witticism.summary;
   }
   std::vector<CalendarEvent> events;
   events.reserve(texts.size());
@@ -95,22 +127,16 @@
     return outcome;
   }
 
-  std::vector<CalendarEvent> events;
-  for (const Entry& entry : day_entries) {
-    std::string summary = SummaryOf(entry.text, options.encoding);
-    // ReadShownEntries trims whitespace only, so a text of a lone 0x01 byte gets this far;
-    // SummaryOf turns it into a space and trims it to nothing.
-    if (summary.empty()) {
-      outcome.notes.push_back({.origin = entry.origin, .message = "not exported: the record's text is only control characters"});
-      ++outcome.left_out;
-      continue;
-    }
-    // The conditional picks the counter itself, not a copy. Counting after the check above keeps
-    // skipped records out of the totals.
-    ++(entry.kind == daydata::KeyKind::kBirthday ? outcome.birthdays : outcome.events);
-    events.push_back({.kind = entry.kind, .month = entry.month, .day = entry.day, .summary = std::move(summary)});
+  // The totals are counted from what EventsOf returns, which keeps the entries it leaves out out
+  // of them.
+  std::vector<CalendarEvent> events = EventsOf(day_entries, options.encoding, outcome);
+  for (const CalendarEvent& event : events) {
+    // The conditional picks the counter itself, not a copy.
+    ++(event.kind == daydata::KeyKind::kBirthday ? outcome.birthdays : outcome.events);
   }
-  for (CalendarEvent& event : WitticismEvents(witticism_entries, options.encoding)) {
+  // After the day entries, so that the notes on witticisms follow the notes on those.
+  const std::vector<CalendarEvent> witticisms = EventsOf(witticism_entries, options.encoding, outcome);
+  for (CalendarEvent& event : WitticismEvents(witticisms)) {
     ++outcome.witticisms;
     events.push_back(std::move(event));
   }
